The test of reference counts around GameStrings::Create and GameStrings::Destroy follows two texts, "point" and "Spanwright.cfg". If Destroy forgot some other entry, or Create took a reference too many for it, that test would still pass. It also calls Create once per run, so nothing there shows that a repeated Create leaves the counts alone. Please have the counts checked for each text in the table, including when the table is made again after being destroyed, and check that a second Create takes no further references to the two named texts. The existing checks should stay.

The reference-count test samples two texts. It holds "point" and "Spanwright.cfg", expects the first to rise by 2 and the second by 1 after Create, and expects both to return to their starting values after Destroy. That is a good check for those two, but the table has 316 entries, as the other test states. A fault confined to any entry with a different text would not show in these counts.

Suppose Destroy skipped one entry whose text is neither of the two. With one outside holder, that text would go from 1 to 2 on Create and stay at 2 after Destroy. Under the present lines "point" still goes from its starting value to plus 2 and back, so the test passes. Once every text is compared, the count of 2 stands against an expected 1 and the test fails.

The second gap is the repeated Create. The first test calls Create twice and says that the second call makes nothing new, but what follows there is a check of Count and a walk over the entries. Count is a static function, so it probably reports 316 whatever the second call does. References are where a mistake would show: if a second Create interned everything again, "point" would go from 1 to 3 to 5. The two named texts already have their expected values written out, so I call Create again in that test and repeat both expectations before Destroy.

For the whole table I need to know how many entries hold each text, because several entries may share one handle. The first test already counts this inside its loop, so I move that counting into a helper, UsesByText, and let both tests call it. The loop keeps its null check and its check that pooling the text anew gives an equal string. The helper runs after the loop, so a null entry still stops the test at the ASSERT_FALSE before any counting happens.

A second helper, ReferencesByText, reads the counts of a set of held strings into a map keyed by text. I prefer comparing whole maps to an expectation per entry, because shared texts would otherwise be checked twice, and a failing map comparison prints the first 32 texts along with their counts. It also lets the expected state while the table exists be written plainly: the counts before, plus the number of entries for each text.

The texts have to come from the table itself, since repeating 316 literals in the test would only create a second list to maintain. So the new test makes the table once, collects the texts, takes one PooledString for each distinct text, and destroys the table before reading the starting counts. The held strings own references of their own, so the handles can be read safely after the table is gone. Growing the vector does not disturb the result, because moving a PooledString transfers its reference, and the starting counts are read after all the strings are in place.

One edge case is that this preparatory Destroy might itself leak. Then the starting count of the affected text would already include the leaked reference, say 2 instead of 1. This does not hide the fault, because the measured rounds start from that value: Create brings it to 3, a faulty Destroy leaves it at 3, and the comparison with 2 fails. Only differences are compared, so references held elsewhere in the test program do not matter either, as long as they do not change during the test.

I run the measured part twice. A table that is made again after Destroy should hold the same texts and take the same references, and a leak that only appears on a later life would be caught in the second round. SCOPED_TRACE gives the round number with any failure. The pool stays in place throughout, because destroying it in this process would invalidate the strings that other tests may hold; the child-process test next to it exists for that situation.

What the tests should pin down is then clear. While the table exists, each text has exactly as many additional references as it has entries, so "point" goes from a starting 1 to 3 and a text with a single entry goes from 1 to 2. After Destroy each count is back at its starting value, in both rounds. The literal expectations for "point" and "Spanwright.cfg" stay, because they do not depend on the counting helper and so guard against a mistake in it. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using Qov::PooledString;
 using Trellan::GameStrings;
@@ -17,6 +18,25 @@
 
 namespace {
 int32_t References(const PooledString& s) { return s.Handle()->references.load(); }
+
+// How many of the table's entries hold each text. The table must exist.
+std::map<std::string, int> UsesByText()
+{
+    const GameStrings& s = Strings();
+    std::map<std::string, int> uses;
+    for (int i = 0; i < GameStrings::Count(); ++i)
+        ++uses[s.At(i).Text()];
+    return uses;
+}
+
+// The pool's reference count of each held text, the holder's own reference included.
+std::map<std::string, int32_t> ReferencesByText(const std::vector<PooledString>& held)
+{
+    std::map<std::string, int32_t> references;
+    for (const PooledString& s : held)
+        references[s.Text()] = References(s);
+    return references;
+}
 } // namespace
 
 TEST(GameStrings, EveryTextIsInternedOnceAndTheSharedOnesShareTheirHandle)
@@ -25,14 +45,13 @@
     GameStrings::Create(); // a second call makes nothing new
     const GameStrings& s = Strings();
     EXPECT_EQ(GameStrings::Count(), 316);
-    std::map<std::string, int> uses;
     for (int i = 0; i < GameStrings::Count(); ++i)
     {
         ASSERT_FALSE(s.At(i).IsNull());
         // Pooling the same text anew must give a string equal to the table's entry.
         EXPECT_EQ(s.At(i), PooledString(s.At(i).Text()));
-        ++uses[s.At(i).Text()];
     }
+    const std::map<std::string, int> uses = UsesByText();
     std::map<std::string, int> shared;
     // Keeps only the texts held by more than one entry, so that a new accidental duplicate shows
     // up in the comparison.
@@ -64,10 +83,40 @@
     // Two entries hold "point", so its count rises by 2; the settings file's name has one entry.
     EXPECT_EQ(References(point), pointBefore + 2);
     EXPECT_EQ(References(cfg), cfgBefore + 1);
+    GameStrings::Create(); // the table exists, so no further references are taken
+    EXPECT_EQ(References(point), pointBefore + 2);
+    EXPECT_EQ(References(cfg), cfgBefore + 1);
     GameStrings::Destroy();
     GameStrings::Destroy(); // nothing left to release
     EXPECT_EQ(References(point), pointBefore);
     EXPECT_EQ(References(cfg), cfgBefore);
+}
+
+// The same balance for every text of the table, and again when the table is made anew.
+TEST(GameStrings, EveryEntryTakesOneReferenceAndGivesItBackInEachLife)
+{
+    // A first life only tells which texts there are; the held strings keep them readable after it.
+    GameStrings::Create();
+    const std::map<std::string, int> uses = UsesByText();
+    std::vector<PooledString> held;
+    for (const auto& [text, count] : uses)
+        held.emplace_back(text.c_str());
+    GameStrings::Destroy();
+
+    const std::map<std::string, int32_t> before = ReferencesByText(held);
+    std::map<std::string, int32_t> during = before;
+    for (const auto& [text, count] : uses)
+        during[text] += count;
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GameStrings::Create();
+        EXPECT_EQ(UsesByText(), uses);
+        EXPECT_EQ(ReferencesByText(held), during);
+        GameStrings::Destroy();
+        EXPECT_EQ(ReferencesByText(held), before);
+    }
 }
 
 // The body runs in a child process, so destroying the pool there leaves the other tests' strings
